The spec-holder tests cannot tell whether an operation is called with the right holder. The counting operations ignore the pointer they are given, and the item test gives each pair the same holder object. A release of the wrong holder, or a record read after the last reference has gone, would pass. The item test also says that a pair goes back when a new one comes, yet no new pair arrives while another is held. Make such wrong calls fail the tests, and cover an item that holds a pair and is offered another, both refused and accepted.

`CountingOps` stands in for a real holder in the spec-holder tests. Its `AddRef` and `Release` only move `refs` up and down, and its `Get` returns `record`. All three leave their `void*` parameter unnamed, so the double knows how often it is called but not for which holder. The operations exist to act on a particular holder, so half of each call goes unchecked.

The way the pairs are built hides the same thing. The `makePair` lambda keeps one `static int holderObject`, so two pairs made over different `CountingOps` carry the same holder address. Even if `CountingOps` compared its argument, a mix-up between two pairs would look correct. Both sides therefore have to change: the double has to check the pointer, and each double needs a holder address of its own.

Take a release that passes a wrong address, for example that of the pair instead of its holder. Under the present lines `refs` goes from 1 to 0 and `deleted` becomes 1, which is what the tests expect, so the mistake passes. With the new lines `Release` compares the argument with `&holder`, `misuses` becomes 1, and the check for 0 fails. The same holds for a `Get` that comes when `refs` is already 0. Today it returns `record` as if nothing were wrong, while a real holder could be freed memory by then. The new `Get` still returns `record`, but it counts the call.

I put the holder inside `CountingOps` as an `int` member whose address is the holder. The alternative is to remember the first pointer that `AddRef` receives, but then the double learns its expectation from the code that calls it, and a wrong first call would become the norm. A member also removes the need for a separate local in `ReferenceResolvesThroughTheHolderAtEachUse`, and it lives exactly as long as the operations do.

I count misuses instead of placing an `EXPECT` inside the operations. These functions are `noexcept` and are called from deep inside the code under test, so an assertion there would report a line in the double and not the step that went wrong. A counter also matches `refs` and `deleted`, which the tests already read at the points of interest. Because it only grows, one check late in a scenario covers each earlier call in it.

The pair with a null holder needs care. `SpecHolder::Get` returns null without asking the operations when the holder is null, so `misuses` must still be 0 after that pair is resolved, and this is worth pinning. Releasing that pair is different: whether `ReleaseSpecRef` calls `Release` with a null holder is not something I want to fix in a test, because either behaviour is harmless. So the check stands between the resolve and the release, and nothing looks at `misuses` after that.

The second gap is in the item test. Its comment promises that the pair goes back when a new one comes, but near the end the next pair is set right after `GetSpec` has answered `nullptr`, so the item holds nothing at that moment. Replacing a live pair is where an implementation can most easily leak the old one or give back the wrong one. It is also the case in which separate holder addresses matter, because two pairs are alive at once.

I cover both outcomes with one fresh item. It holds a pair over `held` and has the value 5 when it is offered a pair whose record is of another type. The offer must fail, `GetSpec` must still answer `ranged`, 20 must still be refused, and `held` must keep its one reference with `deleted` at 0. The refused pair remains the caller's to release, which brings `refused.deleted` to 2, because that double has already been through one refusal earlier in the test.

Then a pair over `next` is accepted. `held` must drop to 0 references and be deleted once, while `next` keeps exactly one reference and is not deleted. The spec becomes `wide`, the value stays 5, 20 is now allowed, and `Reset` gives 4. When the item goes, `next` is given back once. If the item released the new pair instead of the old one, `held.refs` would stay at 1 and the first check after the swap would fail.

I keep this in the existing test instead of starting another. It can reuse `makePair` and the kept records there, and the comment above the test already describes this behaviour, so it needs only the addition about the held pair staying in use. I expect the checks to hold as the program stands, because `SetSpecHolder` is documented to take over an accepted pair and to leave a refused one to the caller. That a refusal leaves the held pair untouched is my inference from the rule that failed setters change nothing, and it is the one expectation to confirm when the test runs.

@@ -137,14 +137,26 @@
   EXPECT_EQ(InternTable::Hash(L"ab", 2), h);
 }
 
-// A holder that counts its references and answers a record.
+// A holder that counts its references and answers a record. Its pairs name `holder`; a call that
+// names another one, or a Release or Get while no reference is held, counts as a misuse.
 struct CountingOps final : SpecHolderOps {
   int refs = 0;
   int deleted = 0;
+  int misuses = 0;
+  int holder = 0;  // only its address matters
   const ItemSpec* record = nullptr;
-  void AddRef(void*) noexcept override { ++refs; }
-  void Release(void*) noexcept override { --refs; }
-  const ItemSpec* Get(void*) noexcept override { return record; }
+  void AddRef(void* given) noexcept override {
+    if (given != &holder) ++misuses;
+    ++refs;
+  }
+  void Release(void* given) noexcept override {
+    if (given != &holder || refs <= 0) ++misuses;
+    --refs;
+  }
+  const ItemSpec* Get(void* given) noexcept override {
+    if (given != &holder || refs <= 0) ++misuses;
+    return record;
+  }
   void DeleteThis() noexcept override { ++deleted; }
 };
 
@@ -158,9 +170,8 @@
   CountingOps ops;
   ops.record = first;
   auto* pair = (SpecHolder*)KMAlloc(sizeof(SpecHolder));
-  int holderObject = 0;
-  *pair = {&holderObject, &ops};
-  ops.AddRef(&holderObject);
+  *pair = {&ops.holder, &ops};
+  ops.AddRef(&ops.holder);
   const SpecRef ref = SpecRefOf(pair);
   EXPECT_EQ(ref & 1u, 1u);
   EXPECT_EQ(ResolveSpec(ref), first);
@@ -174,13 +185,15 @@
   auto* empty = (SpecHolder*)KMAlloc(sizeof(SpecHolder));
   *empty = {nullptr, &ops};
   EXPECT_EQ(ResolveSpec(SpecRefOf(empty)), nullptr);
+  EXPECT_EQ(ops.misuses, 0);  // nor are the operations asked about a null holder
   ReleaseSpecRef(SpecRefOf(empty));
   EXPECT_EQ(ops.deleted, 2);
 }
 
 // An item given a holder pair reads its spec through the holder at each use, takes the item's
 // own value again under it, and gives the pair back when a new one comes or the item goes. A
-// pair whose record is of another type is refused and stays the caller's.
+// pair whose record is of another type is refused and stays the caller's; the pair that the item
+// holds then stays in use.
 TEST(SpecHolderPair, AnItemFollowsItsHolderAndGivesThePairBack) {
   SpecBuilder b;
   const ItemSpec* ranged = b.Keep(b.Int(L"n", 3, b.Restriction({{0, 10}}, {}), SpecFlagTemp));
@@ -188,9 +201,8 @@
   const ItemSpec* text = b.Keep(b.String(L"n", L"x"));
   auto makePair = [](CountingOps& ops) {
     auto* pair = (SpecHolder*)KMAlloc(sizeof(SpecHolder));
-    static int holderObject = 0;
-    *pair = {&holderObject, &ops};
-    ops.AddRef(&holderObject);
+    *pair = {&ops.holder, &ops};
+    ops.AddRef(&ops.holder);
     return pair;
   };
   CountingOps ops, refused;
@@ -227,6 +239,40 @@
   }
   EXPECT_EQ(ops.refs, 0);  // and when the item goes
   EXPECT_EQ(ops.deleted, 2);
+  EXPECT_EQ(ops.misuses, 0);
+
+  // Another pair comes while one is held: first a refused one, then one that takes over.
+  CountingOps held, next;
+  held.record = ranged;
+  next.record = wide;
+  {
+    ItemHolder item(nullptr, nullptr, ItemTypeInt);
+    const int32_t twenty = 20, five = 5;
+    ASSERT_TRUE(item->SetSpecHolder(makePair(held)));
+    ASSERT_TRUE(item->SetInt(&five, 0));
+    SpecHolder* other = makePair(refused);
+    EXPECT_FALSE(item->SetSpecHolder(other));
+    EXPECT_EQ(item->GetSpec(), ranged);
+    EXPECT_FALSE(item->SetInt(&twenty, 0));  // the held record still restricts the value
+    EXPECT_EQ(held.refs, 1);
+    EXPECT_EQ(held.deleted, 0);
+    ReleaseSpecRef(SpecRefOf(other));
+    EXPECT_EQ(refused.deleted, 2);
+
+    ASSERT_TRUE(item->SetSpecHolder(makePair(next)));
+    EXPECT_EQ(held.refs, 0);  // the old pair goes back, the new one stays
+    EXPECT_EQ(held.deleted, 1);
+    EXPECT_EQ(next.refs, 1);
+    EXPECT_EQ(next.deleted, 0);
+    EXPECT_EQ(item->GetSpec(), wide);
+    EXPECT_EQ(*item->GetInt(nullptr), 5);
+    EXPECT_TRUE(item->SetInt(&twenty, 0));
+    EXPECT_TRUE(item->Reset());
+    EXPECT_EQ(*item->GetInt(nullptr), 4);
+  }
+  EXPECT_EQ(next.refs, 0);
+  EXPECT_EQ(next.deleted, 1);
+  EXPECT_EQ(held.misuses + next.misuses + refused.misuses, 0);
 }
 
 }  // namespace
